When the search in the search benchmark ends without any stations, the benchmark does not notice that it has ended. It waits out the full 30 seconds, reports a generic error and then does the same in every remaining iteration, so a broken search looks like a hang. A search that never ends, or rows that are never painted, is not told apart either. We want a search that ends with no rows to be recognised at once, the run to stop at the first failed iteration, and the error to say what went wrong. Successful runs should measure what they measure today.

The benchmark starts a search, runs the loop until `rowsShown > 0`, runs it again until idle, and then compares `rowsShown` with 500. `rowsShown` is a plain `std::size_t` that is set to 0 before each search. The value 0 therefore has two meanings: no result has arrived yet, and a result has arrived with no rows. The predicate cannot tell these apart, and that is the root of the problem.

`ShowSearchResults` does make the distinction. It returns an optional count, which is empty for the late answer of a superseded or cancelled search and holds 0 for a search that counts but found nothing. The window procedure unpacks that optional and stores the number, so the distinction is lost on the way to the predicate. The comment in the procedure describes only the missing count as a cause of the 30-second wait, but a count of 0 causes exactly the same wait.

Take a server that answers none of the searches with stations. `WM_SEARCH_DONE` arrives, `ShowSearchResults` returns 0, and `rowsShown` is assigned the 0 it already holds. `RunUntil` keeps running the loop for 30 seconds and returns false, which the present code ignores. Only then does the comparison with 500 fail. With an optional `rowsShown`, the same message makes `has_value()` true, the wait ends on that message, and the error reads "the search showed 0 rows instead of 500".

The second fault is in the handling of the error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the Google Benchmark documentation leaves that to the caller. The present loop has no `break`, so it starts another search after a failure and may wait another 30 seconds for each remaining iteration. Breaking out after the first failure is safe here, because `DestroyWindow` and the final `RunUntilIdle` come after the loop and still run.

I considered a separate boolean that the window procedure sets on `WM_SEARCH_DONE`. It would fix the wait, but it would need its own reset next to `rowsShown`, and it could be set by a late message for a search that no longer counts. An optional carries both facts in one variable. I keep the `if` around the assignment rather than assigning the returned optional directly, so that such a late message cannot clear a count that has already arrived.

The return values of both loop calls matter as well. If `RunUntil` returns false, no result has come and there is no count to compare, so that case has to be handled before `rowsShown` is dereferenced. If `RunUntilIdle` returns false, its own limit passed while there was still work to do, and the iteration has not measured a completed paint. Today such an iteration passes as long as the count is 500. Each of these outcomes gets a message of its own. The steps fit best in one function that returns the error text, empty on success, so the benchmark loop has a single place that reports and breaks.

The 30-second limit stays, as a named constant. The client ends a search within its `searchLimit`, which is 20 seconds by default, so 30 seconds leaves room for the result to be delivered, and reaching the limit really means that the search did not end as promised. A shorter limit would hide the symptom for empty results and could cut off a slow search that is still within its own limit.

For a successful search the measured work stays the same. `rowsShown` goes from empty to 500, the predicate becomes true on the same message as before, and the loop then runs until idle inside the timed iteration. The count is now compared before the paint instead of after it, which costs nothing noticeable and avoids painting a result that is already known to be wrong. The only additions are a few comparisons and an empty string, which are negligible beside four searches over HTTPS.

There is no separate test to write for a benchmark, but three situations are worth checking by hand. With the normal reply, the benchmark should complete without an error. With a reply that holds no stations, it should stop in the first iteration with the message about 0 rows, well before 30 seconds. With a reply of, say, 499 playable stations, it should stop just as early and name 499, which shows that the count in the message comes from the search and is not a fixed text.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "directory/WebClient.h"
@@ -17,6 +19,11 @@
 
 constexpr char kServer[] = "de1.api.radio-browser.info";
 constexpr int kStations = 1000;
+// The rows a search must show: the most played of the stations.
+constexpr std::size_t kRowsWanted = 500;
+// Longer than the client's searchLimit, within which every search ends, so that only a search
+// that breaks that promise waits this long.
+constexpr std::chrono::seconds kSearchWait{30};
 
 // The directory's reply shape, station i played i times.
 std::string ThousandStations() {
@@ -39,14 +46,15 @@
   return xml + "</result>";
 }
 
-// These are globals because the window procedure has no state of its own. rowsShown is set by the
-// procedure when results arrive and read by RunUntil's predicate.
+// These are globals because the window procedure has no state of its own. rowsShown is empty
+// until the procedure has shown the results of the search under way, and then holds their
+// number, which is 0 for a search that found nothing. RunUntil's predicate reads it.
 HWND searchWindow = nullptr;
-std::size_t rowsShown = 0;
+std::optional<std::size_t> rowsShown;
 
 LRESULT CALLBACK SearchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // rowsShown is set only when ShowSearchResults returns a count. A result that gives none leaves
-  // it at 0, and the iteration then waits out RunUntil's 30 seconds.
+  // rowsShown is set only when ShowSearchResults returns a count. The late answer of a superseded
+  // or cancelled search gives none and leaves rowsShown as it is.
   if (message == WM_SEARCH_DONE) {
     if (const auto rows = ShowSearchResults(webClient, hwnd, ID_STATION_LIST, wParam)) {
       rowsShown = *rows;
@@ -54,6 +62,25 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Searches once and runs the loop until the rows are painted. Returns what went wrong, or an
+// empty text when the search showed the rows it must.
+std::string SearchAndPaint() {
+  // Emptied so the predicate waits for this search's results, not an earlier search's.
+  rowsShown.reset();
+  StartSearch(webClient, searchWindow, L"station");
+  if (!headless::RunUntil([] { return rowsShown.has_value(); }, kSearchWait)) {
+    return "the search did not end in time";
+  }
+  if (*rowsShown != kRowsWanted) {
+    return "the search showed " + std::to_string(*rowsShown) + " rows instead of " +
+           std::to_string(kRowsWanted);
+  }
+  if (!headless::RunUntilIdle()) {
+    return "the rows were not painted in time";
+  }
+  return {};
 }
 
 void BM_SearchFromReturnToRows(benchmark::State& state) {
@@ -69,13 +96,10 @@
   searchWindow = CreateListsWindow(SearchWindowProc, L"SearchBench");
   headless::RunUntilIdle();
   for (auto _ : state) {
-    // Reset so the predicate waits for this iteration's results, not an earlier iteration's.
-    rowsShown = 0;
-    StartSearch(webClient, searchWindow, L"station");
-    headless::RunUntil([] { return rowsShown > 0; }, std::chrono::seconds(30));
-    headless::RunUntilIdle();  // the rows painted
-    if (rowsShown != 500) {
-      state.SkipWithError("the search did not show 500 rows");
+    const std::string error = SearchAndPaint();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
     }
   }
   DestroyWindow(searchWindow);
